The number text tests carry repetition and one piece of fragile clean-up. IgnoresTheCLibrarysLocale switches the C library to a Russian locale and restores the old one by hand near its end, so a failed check on the decimal point leaves the Russian locale in force for whatever runs next in the process. The previous locale should come back however that test ends, and its checks should read directly. The two parameterized suites also spell out the same naming rule, and the Truncation test repeats the int limits at length. Please tidy these up, keeping every check, expected value and test name.

The weak spot is in IgnoresTheCLibrarysLocale. The test asks setlocale for the current name, copies it into restore, switches to the Russian locale and then asserts that localeconv reports a comma. Only after four results have been computed does it call setlocale with restore. ASSERT_STREQ is fatal in GoogleTest, which means that it returns from the test body on failure, and in that case the restoring call is never reached.

Take a process whose locale is "C" when the test starts. The copy in restore is "C", the switch to ru_RU.UTF-8 succeeds, and suppose the decimal point reported is "." because of an oddly built locale. Today the assertion fails, the function returns, and the process stays in ru_RU.UTF-8. Later tests in the same process would then run under a locale that they did not ask for, and one broken precondition could show up as unrelated failures elsewhere. If each test is started in its own process the damage is smaller, but the test should not depend on how it is run.

The restoring call belongs in a destructor, because that runs on the early return as well as on the normal one. I add a small class, LocaleRestorer, which reads the current name in its constructor and sets it again in its destructor. With the same example, the failed assertion still ends the test and is still reported, but leaving the body destroys the object and setlocale receives "C". Calling setlocale by hand before each assertion would also work, but it would add repetition, and the next person to write an assertion there could forget it.

The class has to keep two details of the present code. The name must be copied into a std::string, since a later setlocale call may overwrite the string that the returned pointer refers to. A null answer must still fall back to "C", which I express as the default value of the member. I delete the copy operations, because two objects restoring the same locale would make no sense. If the Russian locale is not installed, setlocale returns null and changes nothing, so the destructor merely sets the name that is already in force.

The object must be created before the switch, otherwise it would record the Russian name. It therefore takes the place of the lines that fill before and restore, directly ahead of the ASSERT_NE. That assertion keeps its message about the missing locale, and the ASSERT_STREQ stays as the guard against checks that would pass without a decimal comma in force.

Once restoring is automatic, the variables written, small, read and readComma have no purpose left. They exist so that the comparisons can happen after the old locale is back. I can compare formatReal(6.02, kComma) with "6,02" directly, and do the same for the other three calls, with the same inputs and expected values. The comparisons then run while the Russian locale is active. That is harmless for a passing test, since comparing strings and doubles does not consult the locale. The failure output goes through C++ streams, which probably ignore the C locale as well. The comment about collecting the results becomes false and goes, while the remark about strtod reading 2 from "2.75" stays, because it explains why that input is there.

The other repetition is simpler. Both INSTANTIATE_TEST_SUITE_P calls end with an identical generic lambda that turns info.param.name into a std::string. I give that lambda one name, caseName, next to the shared formats at the top, and pass it in both places. It remains a generic lambda because the two suites have different parameter types. The case called nan still gets the suffix nan, so any test filter that someone uses keeps working.

In SaturatesEveryDouble the expressions for the largest and smallest int are written out six times as expected values and once more as an argument of addSaturated. Two local constants, intMin and intMax, make the rows short enough to compare at a glance. For 2147483647.5 the expected result is 2147483647 today and stays 2147483647, since intMax is initialised from the same numeric_limits call. The 64-bit check uses its limit once, so I leave it spelled out.

I considered replacing those limits with literal numbers, but -2147483648 is awkward to write as an int in C++, and numeric_limits states the intent better. I also considered turning the truncation checks into a parameterized suite. That would change the test names and add a struct for a handful of rows that are already clear, so the constants are enough.

No new test is needed, because the work concerns the tests themselves. What has to hold afterwards is that the same inputs meet the same expected values in each place I touch. The early-return path only runs when a precondition fails, so its correctness rests on the destructor rather than on a case that could be pinned down here. Everything I need comes from clocale, std::string and numeric_limits, which these tests use already.

@@ -16,6 +16,29 @@
 // formats, a point only under kPoint.
 const NumberFormat kComma{","};
 const NumberFormat kPoint{"."};
+
+// Names a parameterized test after the name field of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Puts the C library's locale back when it goes out of scope, so that a check which ends its test
+// early cannot leave a foreign locale to the tests after it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // With a null locale the call only asks for the current name and changes nothing.
+        const char* const current = std::setlocale(LC_ALL, nullptr);
+        // The name is copied because the next setlocale call may overwrite the string it points to.
+        if (current != nullptr) {
+            saved_ = current;
+        }
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 // The expected text is the one written under kComma; name becomes the suffix of the test's name,
 // so it must be unique and hold no blanks.
@@ -55,7 +78,7 @@
                     FormatCase{"infinity", std::numeric_limits<double>::infinity(), "INF"},
                     FormatCase{"minusInfinity", -std::numeric_limits<double>::infinity(), "-INF"},
                     FormatCase{"nan", std::nan(""), "NAN"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The separator is a string, not a char: the Arabic one takes two bytes in UTF-8 and must come out
 // whole.
@@ -134,7 +157,7 @@
         ParseCase{"exponentWithoutDigits", "1e", false, 0}, ParseCase{"hex", "0x10", false, 0},
         ParseCase{"innerBlank", "5 5", false, 0}, ParseCase{"doubleSign", "--5", false, 0},
         ParseCase{"arabicIndicDigit", "٥", false, 0}, ParseCase{"newline", "5\n", false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // An empty result compares unequal to a number, so a refused text fails these checks too.
 TEST(ParseReal, AcceptsTheLocaleSeparatorBesidesTheComma) {
@@ -152,26 +175,18 @@
 #else
     const char* const russian = "ru_RU.UTF-8";
 #endif
-    // With a null locale the call only asks for the current name and changes nothing.
-    const char* const before = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because the next setlocale call may overwrite the string it points to.
-    const std::string restore = before != nullptr ? before : "C";
+    // Created before the switch below, as it restores the locale that it finds.
+    const LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_ALL, russian), nullptr)
         << russian << " is not available (locale -a, ./dev test)";
     // Without a decimal comma in force the checks below would pass for number code that does
     // follow the C library.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    // The results are collected under the Russian locale and compared after the old one is back.
-    // Under it strtod would stop at the point of "2.75" and read 2.
-    const std::string written = formatReal(6.02, kComma);
-    const std::string small = formatReal(1.5e-6, kPoint);
-    const auto read = parseReal("2.75", kPoint);
-    const auto readComma = parseReal("2,75", kComma);
-    std::setlocale(LC_ALL, restore.c_str());
-    EXPECT_EQ(written, "6,02");
-    EXPECT_EQ(small, "1.5E-06");
-    EXPECT_EQ(read, 2.75);
-    EXPECT_EQ(readComma, 2.75);
+    EXPECT_EQ(formatReal(6.02, kComma), "6,02");
+    EXPECT_EQ(formatReal(1.5e-6, kPoint), "1.5E-06");
+    // Under the Russian locale strtod would stop at the point of "2.75" and read 2.
+    EXPECT_EQ(parseReal("2.75", kPoint), 2.75);
+    EXPECT_EQ(parseReal("2,75", kComma), 2.75);
 }
 
 // This holds because each value here has at most 15 significant digits; 0.1 + 0.2 would come back
@@ -222,18 +237,20 @@
 // Converting a double outside the integer's range is undefined in C++, so the limits are answered
 // explicitly. The fraction is cut toward zero, and NaN, which has no nearest limit, gives 0.
 TEST(Truncation, SaturatesEveryDouble) {
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
     EXPECT_EQ(truncToInt(2.9), 2);
     EXPECT_EQ(truncToInt(-2.9), -2);
-    EXPECT_EQ(truncToInt(1e300), std::numeric_limits<int>::max());
-    EXPECT_EQ(truncToInt(-1e300), std::numeric_limits<int>::min());
-    EXPECT_EQ(truncToInt(2147483647.5), std::numeric_limits<int>::max());
-    EXPECT_EQ(truncToInt(-2147483648.5), std::numeric_limits<int>::min());
+    EXPECT_EQ(truncToInt(1e300), intMax);
+    EXPECT_EQ(truncToInt(-1e300), intMin);
+    EXPECT_EQ(truncToInt(2147483647.5), intMax);
+    EXPECT_EQ(truncToInt(-2147483648.5), intMin);
     EXPECT_EQ(truncToInt(std::nan("")), 0);
-    EXPECT_EQ(truncToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncToInt(std::numeric_limits<double>::infinity()), intMax);
     // The largest 64-bit integer is about 9.22e18, just below this value.
     EXPECT_EQ(truncToInt64(9.3e18), std::numeric_limits<std::int64_t>::max());
     // A plain int sum would overflow here, which is undefined; the result stays at the limit.
-    EXPECT_EQ(addSaturated(std::numeric_limits<int>::max(), 40), std::numeric_limits<int>::max());
+    EXPECT_EQ(addSaturated(intMax, 40), intMax);
 }
 
 }  // namespace
